On Windows, an upgrade whose list spells a file's path in another letter case than the saved state ("docs/a.txt" for a recorded "Docs/A.txt") gets no remembered digest, so the unchanged file is read and hashed again. A respelled folder costs that for each file below it. The lookup should find such a record wherever the file system takes both spellings for one file, as long as size and time still match. A record with the exact spelling must come first, the next save must hold the list's new spelling, and Linux results must stay as they are.

CachedDigest answers whether a file with this path, size and modification time was already hashed. It first tries the line at m_next through LineMatches, and if that fails it asks FindLine for a position in m_lines. Both steps compare paths by their exact characters: LineMatches goes through SameText, and FindLine looks the path up in m_index, whose keys are the decoded paths of the file lines.

On Linux that is the right comparison, because two spellings are two files there. On Windows "Docs/A.txt" and "docs/a.txt" are one file, and the program already has a function for this question: FileSystem::NameKey gives a relative name as the file system tells names apart. The lookup does not consult it, so it treats a respelled path as unknown.

Take a state with one record, size 3 and time 1700000000123456789, for Docs/A.txt, and a lookup of docs/a.txt with the same size and time. SameText sees equal lengths, stops at the first byte because D differs from d, and returns false. FindLine then fills m_index with the single key Docs/A.txt and returns -1, so CachedDigest returns an empty QByteArray. The callers in the upgrade code ask for a cached digest in order to avoid reading the file, so an empty answer most probably means a full read and hash.

The obvious shortcut is to make SameText ignore case, but that is wrong in two ways. On Linux it would merge files that are distinct. On Windows the line at m_next could then win by name although a later line has exactly the requested spelling, possibly with another size or time, and a lookup that succeeds today would fail. So SameText keeps meaning the exact spelling, and the name comparison belongs in the index, which knows all lines.

Keying m_index by NameKey alone has the same weakness. If a state holds a.txt and then A.txt, both have one key and the later line replaces the earlier one, so a lookup of a.txt would land on the record for A.txt. Such a state is odd on Windows, but Parse accepts it, and I want no lookup that finds its record today to lose it.

I therefore let the one index hold both kinds of key. Where case does not count, FindLine first inserts every line under its NameKey, and after that every line under its own spelling. The second pass overwrites a name key that happens to equal a real spelling, so the exact spelling always wins. Within each pass a later line still replaces an earlier one, which is the present rule for a path that occurs twice. The two passes have to be separate loops, because inserting both keys line by line would let the name key of a later line overwrite the exact spelling of an earlier one.

The lookup then asks for the path as given, and only if that yields nothing and case does not count does it ask for NameKey of the path. With the one-record state on Windows, the first question may already succeed if the key form is lower case, as docs/a.txt is then itself a key; otherwise the second question finds it. Either way FindLine returns 0. On Linux the name pass is skipped, the second question is not asked, and the result is -1 as before.

To decide whether case counts I do not want another platform switch that could drift away from NameKey. NamesFoldCase compares NameKey of "A" with NameKey of "a" once and keeps the answer in a function-local static. If NameKey ever changes its opinion about a platform, the index follows it.

CachedDigest has to change as well, because it passes the requested path to LineMatches again after FindLine. For a record found by name that check would reject the line. The line's own spelling is the right argument there: FindLine has already established that the line belongs to the file, and LineMatches is needed for the digest, the size and the time. So I take the path out of the line with Split, decode it and hand that over. The comparison of size and time that follows stays, so a respelled file that was modified still gets an empty answer.

Remember is the less obvious part. It keeps the old line when the path equals m_lastHitPath, the digest equals m_lastHitDigest and LineHas confirms size and time. If m_lastHitPath held the requested path after a match by name, the old line with the old spelling would be queued again, and every later upgrade would miss it in order and need the index. If m_lastHitPath holds the spelling that stands in the line instead, the existing comparison fails for a respelled path and Remember queues a new record with the list's spelling. The condition itself needs no change, only its comment.

For the example this means that CachedDigest returns the digest and sets m_lastHitPath to Docs/A.txt. Remember then receives docs/a.txt, finds the two unequal and makes a new record. The save writes docs/a.txt, and the next upgrade matches that line directly at m_next. For an exact match nothing differs, since the line's spelling and the requested path are equal and the line is kept as it stands.

There is a cost on Windows. The index can hold up to two entries per line, and I reserve for that, but it is still built only when the line at m_next does not match. A respelled folder goes through the index for each of its files, which is one or two hash lookups per file after a single build, and that is far cheaper than hashing the contents. The in-order walk over an unchanged list does no additional comparison. The decoding of a path now happens in three places, so a small Decoded helper takes the repeated fromUtf8 call.

I considered accepting a name match at m_next before asking the index, which would save the build for a pure respelling. It is only safe when no other line has the exact spelling, and finding that out takes the index anyway. The simpler order, exact in place and then the index, is therefore the one I keep.

A test should save a record for Docs/A.txt, parse it and look up docs/a.txt. It should expect the digest if NameKey gives equal keys for the two paths and an empty result otherwise, so that one case serves both platforms. Where the digest comes back, remembering it and serializing should give a line that ends in docs/a.txt. A second case should hold a.txt and A.txt with different digests and check, in both orders of lookup, that each spelling returns its own digest. A third should change the time along with the spelling and expect an empty result.

@@ -2,8 +2,10 @@
  * Turns the state text into answers about files and back into text, without building a record for
  * each line. Parse checks the whole text once, keeps the bytes and notes where the file lines
  * start. Lookups then read the wanted line in place: first the one after the last match, otherwise
- * one found through a path index. Remember queues a kept line or a new record and Serialize writes
- * that queue, so the kept bytes are needed until the save.
+ * one found through a path index. Where the file system ignores letter case, the index also finds
+ * a record whose path is spelled in another case; the exact spelling goes first. Remember queues a
+ * kept line or a new record and Serialize writes that queue, so the kept bytes are needed until
+ * the save.
  */
 #include "trust/InstallState.h"
 
@@ -38,7 +40,22 @@
     return text.substr(0, std::strlen(prefix)) == prefix;
 }
 
-// Whether the UTF-8 bytes spell text; ASCII is compared in place, without decoding.
+QString Decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// Whether two paths that differ only in letter case are one file here. NameKey is asked instead
+// of the platform, so that the lookups cannot come to disagree with the rest of the program.
+bool NamesFoldCase()
+{
+    static const bool folds = FileSystem::NameKey(QStringLiteral("A")) ==
+                              FileSystem::NameKey(QStringLiteral("a"));
+    return folds;
+}
+
+// Whether the UTF-8 bytes spell text, letter case included; ASCII is compared in place, without
+// decoding.
 bool SameText(std::string_view utf8, const QString &text)
 {
     // Equal lengths are what ASCII gives, one byte per UTF-16 unit. "é" takes two bytes for one
@@ -55,7 +72,7 @@
         if (static_cast<uchar>(utf8[i]) < 0x80)
             return false;
     }
-    return QString::fromUtf8(utf8.data(), int(utf8.size())) == text;
+    return Decoded(utf8) == text;
 }
 
 CInstallState::LoadResult Damaged(const QString &what, const QByteArray &bytes)
@@ -167,6 +184,8 @@
     return std::string_view(m_bytes.constData() + start, size_t(end - start));
 }
 
+// Only the line's own spelling matches, on every system: another line may hold the path exactly as
+// it is asked for, and only the index can tell.
 bool CInstallState::LineMatches(int index, const QString &path, Record *record) const
 {
     Fields fields;
@@ -186,18 +205,34 @@
 }
 
 // Gives the position in m_lines, or -1 for an unknown path. The first call fills the index from
-// all file lines; when a path occurs twice, the later line wins.
+// all file lines; when a path occurs twice, the later line wins. Where letter case does not count,
+// a path without a line of its own spelling gets the line that names the same file.
 int CInstallState::FindLine(const QString &path)
 {
+    const bool foldsCase = NamesFoldCase();
     if (m_index.isEmpty()) {
-        m_index.reserve(m_lines.size());
-        for (int i = 0; i < m_lines.size(); ++i) {
+        const int count = m_lines.size();
+        QVector<QString> paths(count);
+        for (int i = 0; i < count; ++i) {
             Fields fields;
             if (Split(LineAt(i), &fields))
-                m_index.insert(QString::fromUtf8(fields.path.data(), int(fields.path.size())), i);
+                paths[i] = Decoded(fields.path);
         }
-    }
-    return m_index.value(path, -1);
+        m_index.reserve(foldsCase ? 2 * count : count);
+        // The name keys go in first and the spellings over them, in a loop of their own: with the
+        // lines "a.txt" and "A.txt", the key of the second must not hide the first from a lookup
+        // of "a.txt".
+        if (foldsCase) {
+            for (int i = 0; i < count; ++i)
+                m_index.insert(FileSystem::NameKey(paths.at(i)), i);
+        }
+        for (int i = 0; i < count; ++i)
+            m_index.insert(paths.at(i), i);
+    }
+    const int line = m_index.value(path, -1);
+    if (line >= 0 || !foldsCase)
+        return line;
+    return m_index.value(FileSystem::NameKey(path), -1);
 }
 
 QByteArray CInstallState::CachedDigest(const QString &path, qint64 size, qint64 mtimeNs)
@@ -206,17 +241,25 @@
     // Remember.
     m_lastHit = -1;
     Record record;
+    QString spelling = path; // the path as the line has it
     int line = m_next < m_lines.size() && LineMatches(m_next, path, &record) ? m_next : -1;
     if (line < 0) {
         line = FindLine(path);
-        if (line < 0 || !LineMatches(line, path, &record))
+        Fields fields;
+        if (line < 0 || !Split(LineAt(line), &fields))
+            return {};
+        // The index has settled that the line is this file's, perhaps in another letter case, so
+        // the line is read by its own spelling.
+        spelling = Decoded(fields.path);
+        if (!LineMatches(line, spelling, &record))
             return {};
     }
     m_next = line + 1;
     if (record.size != size || record.mtimeNs != mtimeNs)
         return {};
     m_lastHit = line;
-    m_lastHitPath = path;
+    // Not the path asked for: Remember must see when the line spells it differently.
+    m_lastHitPath = spelling;
     m_lastHitDigest = record.digest;
     return record.digest;
 }
@@ -224,7 +267,9 @@
 void CInstallState::Remember(const QString &path, qint64 size, qint64 mtimeNs,
                              const QByteArray &digest)
 {
-    // The last hit matched this size and time; the line is written again as it stands.
+    // The last hit matched this size and time; the line is written again as it stands. A line that
+    // spells the path in another letter case is not kept: the new record takes the list's
+    // spelling, and the next upgrade finds it in order, without the index.
     if (m_lastHit >= 0 && path == m_lastHitPath && digest == m_lastHitDigest &&
         LineHas(m_lastHit, size, mtimeNs)) {
         m_order.append(m_lastHit);
